The chart label tests do not say what a point's `dLbl` makes of a show element whose `val` is outside the boolean table. They also leave out some words of the table, such as `off` and `false`. The series' `dLbls` and a point's `dLbl` read such values differently, so a slip between the two rules could go unnoticed. Please cover the table's words, a missing `val` and an unknown word, for both readers.

A show element is read under two rules. In a series' `dLbls`, a missing `val` or a word outside the boolean table counts as true. In a point's `dLbl`, both count as false. The chart code has one helper for each rule: `oa12ChartValBoolean` takes the answer for a missing `val` from its caller and treats an unknown word as true, while `oa12ChartValTrue` accepts only a word that means true. `PointLabelsAndTheirCells` has, second in its first series, a `dLbl` whose `showVal` has no `val`, and that pins just one of the two ways in which the rules part. If the `dLbl` reader took an unknown word as true but still took a missing `val` as false, that case would still pass.

I want the two rules side by side, so I put the values in one table, `kShowWords`, with one expected answer for `dLbls` and one for a `dLbl`. It holds the six words that the chart header names for the boolean table, plus a missing `val` and `maybe` as the unknown word. A separate test loops over it. Adding more entries to the existing point case would also work, but that case already mixes positions and shown values, and the contrast between the two readers would be hard to see there.

For the series I vary `showPercent` next to a `showVal` that is always on. If the varied element stood alone, a false word would leave nothing to show, and I would have to check whether the label records are sent at all in that case. With the value shown, property 1143 carries 0x1 for the value and adds 0x2 when the percentage is shown. So `maybe` must give `P1143=?3`, and `off` must give `P1143=?1`.

For the point I give one `dLbl` to idx 1 and leave the other two points without an entry, so their cells stay empty. A shown value puts 0x10000 into property 1130. `ChartStream` shows such words relative to 0x10000, so the cell reads `P1130=0 style1`, which looks like a zero but is not one. A comment has to say so, because a later reader could easily take it for an unset flag. When the value is not shown, the property is absent and the cell holds `style1` alone. Today nothing states the result for `maybe` in a `dLbl`. The new test expects `[ style1 ]` for it and `[ P1130=0 style1 ]` for `on`.

Each check should name the value it failed on, since every pass through the loop uses the same two assertions. The missing `val` is an empty string in the table, so I keep the whole attribute text there rather than the bare word, and the element is then built the same way for every row. I leave `delete` out, because it is not a show element and its reading of unknown words is a separate question.

@@ -54,6 +54,24 @@
 std::string LabelCells(const Written &w) {
   return ChartBlock(w.stream, "P1150=?0", "P1151=?0");
 }
+
+// The val of a show element, and whether the element then counts as true in a
+// series' dLbls and in a dLbl: the words of the boolean table mean the same in
+// both, no val and a word outside the table do not.
+const struct ShowWord {
+  const char *val;  // the attribute as written, "" for none
+  bool inLabels;
+  bool inEntry;
+} kShowWords[] = {
+    {" val='1'", true, true},
+    {" val='on'", true, true},
+    {" val='true'", true, true},
+    {" val='0'", false, false},
+    {" val='off'", false, false},
+    {" val='false'", false, false},
+    {"", true, false},
+    {" val='maybe'", true, false},
+};
 
 const char kRotatedA[] =
     "<c:dLbl><c:idx val='0'/><c:tx><c:rich><a:bodyPr rot='-5400000'/><a:p><a:r><a:t>A</a:t></a:r></a:p></c:rich>"
@@ -100,6 +118,22 @@
   EXPECT_NE(formatted.stream.find("P1162=1 P1164=2 P1143=?1"), std::string::npos);
 }
 
+TEST(ChartLabels, BooleanWordsInASeriesAndInAPoint) {
+  for (const ShowWord &c : kShowWords) {
+    const std::string val = c.val;
+    // Beside a value that is shown, so that there are labels either way.
+    Written w = Write(Bars(Ser(Labels("<c:showVal val='1'/><c:showPercent" + val + "/>"))));
+    EXPECT_EQ(ChartBlock(w.stream, "P1162=1", "P1145=?0"),
+              std::string("P1162=1 P1143=") + (c.inLabels ? "?3" : "?1") + " P1144=?0 P1145=?0")
+        << "dLbls" << val;
+    // A shown value is 0x10000 in the entry's word, which the stream shows as 0.
+    w = Write(Bars(Ser(Labels("<c:dLbl><c:idx val='1'/><c:showVal" + val + "/></c:dLbl><c:showVal/>"))));
+    EXPECT_EQ(LabelCells(w),
+              std::string("P1150=?0 [ ] ") + (c.inEntry ? "[ P1130=0 style1 ]" : "[ style1 ]") + " [ ] P1151=?0")
+        << "dLbl" << val;
+  }
+}
+
 TEST(ChartLabels, PointLabelsAndTheirCells) {
   // idx 2: a position and a shown value; idx 0: a showVal without val,
   // which in a dLbl counts as false.
